The WAV sink, register capture and waterfall benchmarks each write out the same handling of their temporary file by hand: build the path, open the output, skip the benchmark with the error text if that fails, and at the end finish the output and remove the file. Anyone who adds a benchmark for another file output has to copy all of it, and a forgotten last step leaves files behind in /tmp. Keep this handling in one place that the three benchmarks share. File names, skip messages and the reported counters must stay as they are.

Three benchmarks, BM_WavSink, BM_VgmCapture and BM_Waterfall, measure outputs that write to a real file. Each one calls scratch() for a path, declares a std::string error, calls open() on its output, and on failure passes the text to state.SkipWithError and returns. At the bottom each calls finish() and then unlink(). Apart from the variable names sink and cap and the file names, these lines are identical.

The repetition is a nuisance mainly because the sequence has two halves that belong together but stand apart. In BM_VgmCapture the whole timed loop lies between the open() call and the cleanup. Nothing ties the halves together, so an additional early return, or a copied benchmark without its last two lines, would leave a file in /tmp without any complaint. The parts specific to each benchmark are also harder to spot among the boilerplate.

The common shape is an acquisition with a matching release, so I want a small scope object, ScratchFile, placed right after scratch(). Its constructor takes the benchmark state, the output and the short file name. It builds the path, opens the output and reports a failure through SkipWithError. Its destructor calls finish() and then unlink(). It has to be a template, because open(path, error) is not part of a common base: WavSink and WaterfallSink are AudioSink classes, whereas VgmCapture is a WriteObserver. All three do have open() and finish() with the same shape.

I considered two plain functions, one for opening and one for closing. They would be shorter, but each benchmark would still have to remember the second call, which is the weak point today. A function that takes the benchmark body as a lambda would tie the halves together too, but it would push the timed loop of BM_VgmCapture one level deeper for no gain. With the scope object, each benchmark needs a declaration and the check if (!file.ok()) return;. The check has to stay in the benchmark, since a constructor cannot return from its caller.

Destruction order matters here. The ScratchFile is declared after the sink or capture it refers to, so it is destroyed first and its reference is still valid when it calls finish(). The file is therefore still finished first, then unlinked, and only after that does the output's own destructor run. In BM_Waterfall the fft_size and window_ms counters are read before the closing brace, so they are still taken before finish(), and the same holds for the allocs and writes counters in BM_VgmCapture. Copying is deleted, because a second owner would finish and unlink twice.

The failure path must also keep its behaviour. At present a failed open() skips the benchmark without calling finish() or unlink(). The destructor therefore returns at once when open_ is false, so it does not remove a path that the benchmark never managed to open.

Take BM_WavSink in process 1234. Under the present lines it opens /tmp/mthell_audio_bench_1234_w.wav, runs the blocks, finishes and unlinks that path. With ScratchFile the constructor gets "w.wav", passes it to scratch() and arrives at the same path, and the same two cleanup calls run when the function ends. If that path cannot be opened for lack of permission, open() returns false with a line such as "cannot write /tmp/mthell_audio_bench_1234_w.wav: Permission denied". Today that text goes to SkipWithError and the function returns before run_blocks; afterwards the same text takes the same route, ok() is false, and the function returns at the same point.

The measurements should not move. In BM_VgmCapture the starting value a0 is read after the file is open, and the final difference is taken before the cleanup, so the strings inside ScratchFile are not counted. For the two sinks the object is built before run_blocks is called and destroyed after it returns, so it stays out of the timed part as well. A benchmark has no assertions to extend; what is worth checking is that the same benchmarks run with the same counters, that no mthell_audio_bench_ files remain in /tmp afterwards, and that an unwritable path still shows up as a skipped benchmark with its reason.

@@ -75,6 +75,33 @@
 
 std::string scratch(const char* name) { return "/tmp/mthell_audio_bench_" + std::to_string(getpid()) + "_" + name; }
 
+// Holds `out` open on a scratch file until the end of the scope, then finishes
+// it and removes the file. When it cannot be opened the benchmark is skipped
+// with the reason, and ok() is false.
+template <typename Output>
+class ScratchFile {
+ public:
+  ScratchFile(benchmark::State& state, Output& out, const char* name) : out_(out), path_(scratch(name)) {
+    std::string error;
+    open_ = out_.open(path_.c_str(), error);
+    if (!open_) state.SkipWithError(error.c_str());
+  }
+  ~ScratchFile() {
+    if (!open_) return;
+    out_.finish();
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool ok() const { return open_; }
+
+ private:
+  Output& out_;
+  std::string path_;
+  bool open_ = false;
+};
+
 // Runs `write_block` over one second of audio per iteration; reports real-time
 // factor and allocations per block after a warm-up second.
 template <typename F>
@@ -118,30 +145,20 @@
 BENCHMARK(BM_SoxrVeryHigh)->Unit(benchmark::kMillisecond);
 
 void BM_WavSink(benchmark::State& state) {
-  const std::string path = scratch("w.wav");
   audio::WavSink sink(static_cast<uint32_t>(state.range(0)));
-  std::string error;
-  if (!sink.open(path.c_str(), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const ScratchFile file(state, sink, "w.wav");
+  if (!file.ok()) return;
   run_blocks(state, [&](std::span<const int16_t> in) { sink.write(in); });
-  sink.finish();
-  unlink(path.c_str());
 }
 BENCHMARK(BM_WavSink)->Arg(48000)->Arg(49716)->Unit(benchmark::kMillisecond);
 
 // One register write every 10 ms of audio, a header update every second.
 void BM_VgmCapture(benchmark::State& state) {
-  const std::string path = scratch("c.vgm");
   platform::SilentSource silence{opl2::kSampleRateHz};
   platform::SampleClock clock(&silence);
   audio::VgmCapture cap(clock);
-  std::string error;
-  if (!cap.open(path.c_str(), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const ScratchFile file(state, cap, "c.vgm");
+  if (!file.ok()) return;
   uint64_t writes = 0;
   const uint64_t a0 = allocs();
   uint8_t v = 0;
@@ -152,8 +169,6 @@
   }
   state.counters["allocs"] = double(allocs() - a0);
   state.counters["writes"] = double(writes);
-  cap.finish();
-  unlink(path.c_str());
 }
 BENCHMARK(BM_VgmCapture);
 
@@ -166,18 +181,12 @@
   cfg.column_ms = column[speed];
   cfg.lowest_hz = 900;
   cfg.highest_hz = 900 + 8 * cfg.spacing_hz;
-  const std::string path = scratch("w.png");
   audio::WaterfallSink sink(cfg);
-  std::string error;
-  if (!sink.open(path.c_str(), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const ScratchFile file(state, sink, "w.png");
+  if (!file.ok()) return;
   run_blocks(state, [&](std::span<const int16_t> in) { sink.write(in); });
   state.counters["fft_size"] = double(sink.fft_size());
   state.counters["window_ms"] = 1000.0 * sink.window_samples() / opl2::kSampleRateHz;
-  sink.finish();
-  unlink(path.c_str());
 }
 BENCHMARK(BM_Waterfall)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
